The analog option tests cannot pass boardsim an argument that contains a blank, because the test helper takes the command line as one string and splits it there. An input file called "analog inputs.txt" therefore cannot be tested, and a firmware image path with a blank in it would break these tests. Let the tests hand over arguments that reach boardsim whole. Cover an input file whose name has a blank, both with good values under --watch and with a bad value that is reported. A failing option case should show where each argument begins and ends.

The `boardsim` helper receives the whole command line as one `std::string`, reads it word by word through a `std::istringstream`, and pushes each word onto `argv`. The comment beside that code admits the consequence: no single argument, such as a path, can contain a blank. The limit belongs to the helper alone, since `ChildProcess` takes a vector of arguments and has no need of a joined string. The tests join strings only so that the helper can take them apart again.

This matters in two ways. First, a user can easily name an input file with a blank in it, quote it in the shell, and expect `--analog` to read it, yet these tests have no way to express that. Second, the firmware images are passed by the same route. `FIRMWARE_IMAGE_ANALOG_TEST_ELF` probably expands to a path in the build tree, so a source folder with a blank in its name would make the existing tests fail for a reason that has nothing to do with boardsim.

Take an input file at `/tmp/boardtools-test-abc123/analog inputs.txt`. At present `--analog` followed by that path becomes three elements of `argv`: `--analog`, `/tmp/boardtools-test-abc123/analog` and `inputs.txt`. boardsim is then asked for a file that does not exist, with a stray word after it. When the arguments arrive as a vector, the same input gives two elements, `--analog` and the complete path, which is what a shell passes for a quoted name.

I therefore let the helper take a `const std::vector<std::string>&` and append its elements to `argv` after `BOARDSIM_PROGRAM`. Nothing interprets the text between the test and the child process any more. The `maxLines` parameter keeps its place and its default of 1000, so the reading limit is not affected. The `std::istringstream` goes away, and the `<sstream>` include goes with it. The comment about splitting would become false, so only its first sentence stays.

One alternative is to teach the helper about quotes or backslashes while keeping the single string. That would put a small shell parser into a test, with rules of its own that could be wrong, and every path would have to be quoted before it is joined. Another is to keep the string form and add a second overload for vectors. That would leave two ways to write the same call, and the old one would still break on an image path with a blank. The helper lives in an anonymous namespace and its calls are few, so converting them all is cheaper than either.

The calls become brace lists, such as `{"--image", FIRMWARE_IMAGE_ANALOG_TEST_ELF, "--analog", inputs, "--watch"}`. String literals and `std::string` values can stand side by side there, because each element converts to `std::string` on its own. The existing calls keep their arguments in the same order, so boardsim receives the same command lines as before as long as no path contains a blank. In the option cases the `image` constant no longer needs its leading blank or the option name inside it. It becomes just the value, and `--image` is written out where it is used.

The new watch test writes `analog inputs.txt` with one value for each of the ten channels that the existing watch test names, in the same table order. The values run from 900 down to 100 for the first nine, and `AC6` gets 200. The first nine run in the opposite order to those in the existing test, so the two expectations cannot be confused. All of them have three digits and lie within the range that the existing test already feeds in, so the new test does not depend on how boardsim would print shorter numbers or treat unusual readings.

Two lines are enough for that test, because it is about the file being found and read, while the averaging of samples is a separate matter. The expected output is the line `900 800 700 600 500 400 300 200 100 200`, twice. I also expect status 0, since boardsim ends normally when its output is closed under `--watch`, as the existing watch test establishes.

The error side deserves a case too. A missing file with a blank in its name would prove little, because the first half of a split path is missing as well and could give the same message. A file that exists and holds a bad value is a sharper check. `bad inputs.txt` has `AT9 5000` on its third line, so the expected text is `line 3: bad value '5000'`. That message can only appear if boardsim opened the right file and read as far as that line. The existing case with 5000 on line 2 shows both the wording and the counting from one.

The loop over the cases passes `c.args` to `SCOPED_TRACE`, and a vector cannot be streamed there directly. I could join the elements with blanks, but then a failure with `bad inputs.txt` would show exactly the ambiguity that this work is meant to remove. `testing::PrintToString` comes with GoogleTest and prints a vector of strings as a braced list with each element in quotes. A failing case then shows where every argument starts and stops, and no formatting helper is needed.

What the tests should pin down is that a blank inside an argument survives the trip in both outcomes, a normal run and a reported error. The existing cases keep their expected status and message, so they still guard the other option errors. In the case without a value, `--analog` has to remain the last element of its list, because the error depends on nothing following it. The bad input files are still written while the cases are built, so `dir` must still be declared before them, as it is now.

@@ -2,7 +2,6 @@
 // --watch, and the command-line errors of those options.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +18,13 @@
     std::string output;  // standard output and standard error
 };
 
-// Runs boardsim with args (separated by blanks), reading at most maxLines lines of its output
-// before closing it.
-Outcome boardsim(const std::string& args, size_t maxLines = 1000)
+// Runs boardsim with args, each element one argument that may contain blanks, reading at most
+// maxLines lines of its output before closing it.
+Outcome boardsim(const std::vector<std::string>& args, size_t maxLines = 1000)
 {
-    // The first element is the program itself. Since args is split at blanks, no single argument,
-    // such as a path, can contain one.
+    // The first element is the program itself.
     std::vector<std::string> argv = {BOARDSIM_PROGRAM};
-    std::istringstream words(args);
-    for (std::string word; words >> word;) argv.push_back(word);
+    argv.insert(argv.end(), args.begin(), args.end());
     ChildSetup setup;
     setup.capture = true;
     ChildProcess child(argv, setup);
@@ -63,9 +60,8 @@
                                            "AC7 600\nAV9 700\nAC9 800\nAV6 900\n"
                                            "AC6 1000 1021   # two values in turn: 1010.5, rounded\n"
                                            "AV0 55          # not in the table\n");
-    Outcome run = boardsim(std::string("--image ") + FIRMWARE_IMAGE_ANALOG_TEST_ELF + " --analog " +
-                               inputs + " --watch",
-                           3);
+    Outcome run = boardsim(
+        {"--image", FIRMWARE_IMAGE_ANALOG_TEST_ELF, "--analog", inputs, "--watch"}, 3);
     // Closing the output after three lines ends boardsim normally.
     EXPECT_EQ(run.status, 0);
     // AC6 shows 1011 in every pass because a pass averages its samples; a single sample would give
@@ -75,30 +71,53 @@
                           "100 200 300 400 500 600 700 800 900 1011\n");
 }
 
+TEST(BoardsimAnalog, WatchReadsAnInputFileWithABlankInItsName)
+{
+    TempFolder dir;
+    // One value for each channel, in table order.
+    std::string inputs =
+        dir.WriteFile("analog inputs.txt", "AV8 900\nAT8 800\nAT9 700\nINT_TEMP 600\nAV7 500\n"
+                                           "AC7 400\nAV9 300\nAC9 200\nAV6 100\nAC6 200\n");
+    Outcome run = boardsim(
+        {"--image", FIRMWARE_IMAGE_ANALOG_TEST_ELF, "--analog", inputs, "--watch"}, 2);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "900 800 700 600 500 400 300 200 100 200\n"
+                          "900 800 700 600 500 400 300 200 100 200\n");
+}
+
 TEST(BoardsimAnalog, BadAnalogOptionsAreReported)
 {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string message;
     };
     // Declared before the cases, since building them writes a file into the folder, which must
     // still exist when boardsim reads it.
     TempFolder dir;
-    // The leading blank lets this be appended straight after another argument.
-    const std::string image = std::string(" --image ") + FIRMWARE_IMAGE_ANALOG_TEST_ELF;
+    const std::string image = FIRMWARE_IMAGE_ANALOG_TEST_ELF;
     const Case cases[] = {
-        {"--watch --analog " + dir.WriteFile("bad-inputs.txt", "AV8 100\nAV8 5000\n") + image, 2,
+        {{"--watch", "--analog", dir.WriteFile("bad-inputs.txt", "AV8 100\nAV8 5000\n"),
+          "--image", image},
+         2,
          "line 2: bad value '5000'"},
-        {"--watch --analog /nonexistent/inputs.txt" + image, 2, "cannot read analog input file"},
-        {std::string("--watch --image ") + FIRMWARE_IMAGE_LOADER_AGENT_ELF, 2,
+        // The line number shows that the file with a blank in its name was found and read.
+        {{"--watch", "--analog", dir.WriteFile("bad inputs.txt", "AV8 100\nAT8 200\nAT9 5000\n"),
+          "--image", image},
+         2,
+         "line 3: bad value '5000'"},
+        {{"--watch", "--analog", "/nonexistent/inputs.txt", "--image", image},
+         2,
+         "cannot read analog input file"},
+        {{"--watch", "--image", FIRMWARE_IMAGE_LOADER_AGENT_ELF},
+         2,
          "--watch needs an image with the channel table adata"},
-        {image + " --analog", 2, "--analog needs a value"},
+        {{"--image", image, "--analog"}, 2, "--analog needs a value"},
     };
     // In the last case --analog ends the command line, so nothing is left to be its value. These
     // runs end by themselves, so the default line limit is enough.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome run = boardsim(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
